The `--list` output for one record does not follow the same rules as the beat comparison it is meant to explain. A detected beat is ignored when a noise entry lies nearer to the reference beat, one detection can excuse two reference beats, one reference beat can excuse two detections, and beats in ventricular flutter are still listed. Make the FN and FP lines follow the comparison's documented matching and exclusions, using the same evaluation options. When a missed beat's nearest entry is already matched to another reference beat, say which one, and end the listing with its totals.

The `--list` option exists so that somebody who reads a count of missed or extra beats in the table can find those beats in the signal. That only works if both outputs mean the same thing by a missed beat. At present `listDifferences` decides this with its own rules, while the table comes from `evaluateRecord`, which is called just before it with the same record.

The documentation of `compareBeats` states the rule behind the table. Every pair of a reference beat and a test beat within the window is a candidate, candidates are taken nearest first, and each beat is used at most once. Ties go to the earlier reference beat, then to the earlier test beat. The present listing does none of this. It asks two separate questions, one per direction, and neither answer affects the other.

The first question is whether the single nearest list entry is a beat within 0.15 s. Noise entries are in that list too. Suppose a reference beat is at 400.000 s, a noise entry at 400.020 s and a detected beat at 400.060 s. `nearestEntry` returns the noise entry, `matched` is false, and the listing prints an FN. The comparison only has the detected beat to consider, so it pairs the two and counts no miss.

The opposite error comes from reusing a detection. Take a 360 Hz record with reference beats at 400.000 s and 400.200 s and one detection at 400.100 s. Both reference beats find that detection 0.1 s away, so the present code lists nothing. One detection cannot match two beats in a one-to-one comparison, so the table has one miss that the listing never shows.

Under the new rule these become reference samples 144000 and 144072 and test sample 144036. Both candidates are 36 samples apart, so the tie goes to the earlier reference beat. The second one is printed as FN 400.200, with the nearest entry at 400.100 and the remark that it is taken by 400.000. The remark matters, because without it an FN line beside a good detection looks like a fault in the listing.

Extra beats have the mirror problem. With a reference beat at sample 180009 and detections at samples 180000 and 180036, both detections lie within 0.15 s of the reference, so the present loop treats both as matched. In the new pairing the distances are 9 and 27 samples. The nearer detection gets the reference beat and the other is listed as FP 500.100, which is what a double detection should look like.

I considered only filtering noise out of the nearest search. That would repair the first example, but it would still let beats be shared in both directions. I also considered taking the answer from `compareBeats` itself, but it returns a `BeatConfusion`, which holds counts per class and not the beats behind them. Changing what it returns reaches well beyond this tool, so a small pairing function here that follows its documented rule is the better fit.

The pairing function collects the candidates by walking the reference beats in order and, for each of them, the test beats in order. A stable sort on distance alone then keeps equal distances in that order, which gives exactly the documented tie rule without a longer comparison. This relies on both inputs being in time order. The annotation reader rejects time going backwards, and the beat list is documented as ordered by time.

Distances are measured in samples rather than seconds. The reference annotations already hold sample numbers, and I round each detected R time to the nearest sample of the record. The table is computed from an annotation file, which can hold only whole samples, so the listing should see the same rounded positions. At 360 Hz the default window of 0.150 s is 54 samples, and a pair exactly 54 samples apart still counts as a candidate.

The comparison also leaves out stretches of ventricular flutter by default, and the present listing does not. `flutterStretches` already returns these stretches as inclusive sample ranges, so I use it and drop reference and test beats inside them before the pairing. I read the documentation, which says there are no beats to match there, as supporting that order. Whether `compareBeats` also drops them before pairing still has to be checked, because it could matter for a detection right at the edge of a stretch.

The learning period needs some care. Pairing must run over the whole record, and the start must be applied only afterwards to beats without a partner. If early beats were removed first, a detection just after 300 s whose reference beat lies just before it would turn into a false FP. The unpaired beats are therefore compared with the start one by one, and a beat exactly at the start is listed.

The present loops write 300.0 and 0.15 as literals, although `EvaluationOptions` carries both values and `main` already passes its `options` to `evaluateRecord`. I pass the same object to `listDifferences`. With the defaults the numbers do not change, but there is then only one place that defines the window and the start, so the two outputs cannot drift apart on those settings.

The existing text of each FN and FP line stays, including the nearest entry, which may still be a noise entry. That is useful, since it shows that the detector saw something and rejected it. FN lines still come first in reference order, followed by FP lines in list order. The one new kind of line is the closing total, printed even when both counts are zero, so that it can be compared with the QRS counts in the table.

A test should pin down the examples above: a nearer noise entry must not cause an FN, a shared detection must give one FN that names the other reference beat, and a double detection must give one FP. It should also cover a pair straddling 300 s, which lists nothing, and a detection inside a flutter stretch, which is not listed. Comparing the totals with `qrs()` of the record's `BeatConfusion` would be the strongest check, because it would expose any remaining difference in the rules. The pairing tests every reference beat against every detection, which is acceptable for a listing of a single record.

@@ -1,7 +1,8 @@
 // Runs beat detection on every record of an MIT-BIH folder, writes one .test annotation file
 // per record to a temporary folder and prints the EC57 beat comparison (first 5 min left out).
 //   mitdb_detect_eval [--data DIR] [--keep DIR] [--list RECORD] [RECORD...]
-// --list prints, for one record, the missed and extra beats with what the list held nearby.
+// --list prints, for one record, the missed and extra beats with what the list held nearby,
+// matched by the rules of the beat comparison, and ends with their totals.
 
 #include "analysis/memorybeatlist.h"
 #include "analysis/resampledsource.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -66,14 +68,72 @@
     return aamiClassOfCode(code).has_value();
 }
 
-// Missed reference beats and extra test beats after the learning period, by nearest match.
+// One beat of either side of the matching.
+struct MatchBeat
+{
+    qint64 sample = 0;
+    const Beat* entry = nullptr; // the list entry of a test beat, null for a reference beat
+    int partner = -1; // position of the matched beat on the other side, -1 without one
+};
+
+// Whether a sample lies in one of the stretches, both ends included.
+bool inStretch(const QVector<QPair<qint64, qint64>>& stretches, qint64 sample)
+{
+    for (const QPair<qint64, qint64>& s : stretches)
+        if (sample >= s.first && sample <= s.second)
+            return true;
+    return false;
+}
+
+// Pairs beats by the rule of compareBeats(): every pair no further apart than `window` samples
+// is a candidate, the nearest are taken first and each beat is used at most once.
+void pairBeats(std::vector<MatchBeat>& refs, std::vector<MatchBeat>& tests, double window)
+{
+    struct Candidate
+    {
+        qint64 distance;
+        int ref;
+        int test;
+    };
+    std::vector<Candidate> candidates;
+    for (int r = 0; r < int(refs.size()); ++r)
+        for (int t = 0; t < int(tests.size()); ++t) {
+            const qint64 distance = qAbs(refs[size_t(r)].sample - tests[size_t(t)].sample);
+            if (double(distance) <= window)
+                candidates.push_back({ distance, r, t });
+        }
+    // Stable, so ties stay with the earlier reference beat, then with the earlier test beat.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates) {
+        MatchBeat& r = refs[size_t(c.ref)];
+        MatchBeat& t = tests[size_t(c.test)];
+        if (r.partner >= 0 || t.partner >= 0)
+            continue;
+        r.partner = c.test;
+        t.partner = c.ref;
+    }
+}
+
+// Missed reference beats and extra test beats after the learning period, matched one to one as
+// in the beat comparison and without the beats in ventricular flutter.
 void listDifferences(const QVector<WfdbAnnotation>& ref, const std::vector<Beat>& beats,
-    double rate, QTextStream& out)
-{
-    std::vector<double> refTimes;
+    double rate, const EvaluationOptions& options, QTextStream& out)
+{
+    const QVector<QPair<qint64, qint64>> flutter = flutterStretches(ref);
+    std::vector<MatchBeat> refs, tests;
     for (const WfdbAnnotation& a : ref)
-        if (isBeatCode(a.code))
-            refTimes.push_back(double(a.sample) / rate);
+        if (isBeatCode(a.code) && !inStretch(flutter, a.sample))
+            refs.push_back({ a.sample, nullptr, -1 });
+    for (const Beat& b : beats) {
+        // Rounded to whole samples, as an annotation file holds them.
+        const qint64 sample = qint64(std::llround(b.timing[Beat::RTime] * rate));
+        if (b.isBeat && !inStretch(flutter, sample))
+            tests.push_back({ sample, &b, -1 });
+    }
+    pairBeats(refs, tests, options.matchWindowSeconds * rate);
+    const double start = options.startSeconds * rate;
+    int missed = 0, extra = 0;
     // Linear search over every entry, beats and noise, by R time in timing[0]; on equal distance
     // the earlier entry is kept.
     auto nearestEntry = [&](double t) -> const Beat* {
@@ -83,17 +143,13 @@
                 best = &b;
         return best;
     };
-    for (double t : refTimes) {
-        // Reference beats in the first 300 s are skipped, as in the learning period left out of
-        // the comparison.
-        if (t < 300.0)
+    for (const MatchBeat& r : refs) {
+        // The start is applied after matching, so a pair across it gives no line on either side.
+        if (r.partner >= 0 || double(r.sample) < start)
             continue;
+        ++missed;
+        const double t = double(r.sample) / rate;
         const Beat* b = nearestEntry(t);
-        // Only the single nearest entry is checked: if a noise entry lies nearer than a detected
-        // beat, the reference beat is listed as missed even with that beat inside 150 ms.
-        const bool matched = b && b->isBeat && std::fabs(b->timing[0] - t) <= 0.15;
-        if (matched)
-            continue;
         out << QString("FN %1").arg(t, 0, 'f', 3);
         if (b)
             out << QString("  nearest entry %1 at %2 isBeat %3 share %4")
@@ -101,20 +157,18 @@
                        .arg(b->timing[0], 0, 'f', 3)
                        .arg(b->isBeat)
                        .arg(b->timing[3]);
+        // A detection close by may belong to another reference beat; name that beat's time.
+        for (const MatchBeat& m : tests)
+            if (m.entry == b && m.partner >= 0)
+                out << QString("  taken by %1")
+                           .arg(double(refs[size_t(m.partner)].sample) / rate, 0, 'f', 3);
         out << '\n';
     }
-    // Extra beats are beats from 300 s on with no reference beat within 150 ms, checked against
-    // every reference time.
-    for (const Beat& b : beats) {
-        if (!b.isBeat || b.timing[0] < 300.0)
-            continue;
-        bool matched = false;
-        for (double t : refTimes)
-            if (std::fabs(t - b.timing[0]) <= 0.15) {
-                matched = true;
-                break;
-            }
-        if (!matched) {
+    // Extra beats are the test beats from the start on that got no reference beat.
+    for (const MatchBeat& m : tests) {
+        const Beat& b = *m.entry;
+        if (m.partner < 0 && double(m.sample) >= start) {
+            ++extra;
             out << QString("FP %1 entry %2 rr %3 median %4 share %5 qrs")
                        .arg(b.timing[0], 0, 'f', 3)
                        .arg(b.index)
@@ -128,6 +182,7 @@
             out << '\n';
         }
     }
+    out << QString("listed FN %1 FP %2\n").arg(missed).arg(extra);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
             const QString refPath = data.filePath(rec + ".atr");
             results.push_back(evaluateRecord(refPath, testPath, options));
             if (!listRecord.isEmpty())
-                listDifferences(readWfdbAnnotations(refPath), beats, rate, out);
+                listDifferences(readWfdbAnnotations(refPath), beats, rate, options, out);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
